The table keyboard tests exercise only some chi choices: a lone chi offer is tried with one variant, and number key 2 is tried when two variants are on offer. Cover the other lone variants, and keys 1, 2 and 3 when three are offered, so that a wrong mapping fails.

The claim table has one row in which the `'c'` key makes a claim. It offers `0x002 | 0x008` and expects `0x002` with tile `0x15`. Chi has two more variants, `0x001` and `0x004`, which the number-key check offers together. There, pressing `'2'` sends `0x004`, because `0x004` is the second of the two offered. These checks leave a gap: if the code sent `0x002` for any lone chi offer, the table would still pass, and key `'2'` is the only number checked to produce a chi claim here.

For lone offers, two more rows in the same table are enough, since its loop already compares the action and the tile sent. An offer of `0x001 | 0x008` with `'c'` must send `0x001` and `0x15`, and an offer of `0x004 | 0x008` must send `0x004` and `0x15`. I keep `0x008` in both offers so that they differ from the existing chi row only in the variant.

For number keys, I offer all three variants at once and go through the keys in a short loop, next to the two-variant check. This placement makes the contrast clear: with `0x001 | 0x004` offered, `'2'` means `0x004`, but with all three offered, `'2'` must mean `0x002` and `'3'` must mean `0x004`. A mapping that always treated `'2'` as `0x004` passes the current check and fails the new one. The two-variant check implies that variants are numbered in ascending order, and I probably can rely on the same order for three.

Each pass of the loop sends a fresh discard and a fresh offer, because a pick ends the previous offer. After `'c'` I check that nothing has been sent, which separates opening the choice from making it. After the number key I expect exactly one game message with the right action and tile, and a hidden claim menu. A trace with the pressed key identifies the failing pass. Production code does not need to change, and the replacement-tile checks that follow still start from their own new offer.

@@ -32,6 +32,8 @@
   };
   const Case cases[] = {
       {"chi", 0x002 | 0x008, 'c', 0x002, 0x15}, {"peng", 0x008, 'p', 0x008, 0x15},
+      {"chi 0x001 alone", 0x001 | 0x008, 'c', 0x001, 0x15},
+      {"chi 0x004 alone", 0x004 | 0x008, 'c', 0x004, 0x15},
       {"hu", 0x100 | 0x008, 'h', 0x100, 0},     {"pass", 0x008, ' ', 0x000, 0},
       {"chi not offered", 0x008, 'c', 0, 0},    {"hu not offered", 0x008, 'h', 0, 0},
       {"kong not offered", 0x008, 'g', 0, 0},
@@ -71,6 +73,21 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(ActionOf(sent[0]), std::make_pair(0x004u, std::uint8_t{0x15}));
 
+  // All three variants offered: each number has its own.
+  const std::pair<int, std::uint32_t> picks[] = {{'1', 0x001}, {'2', 0x002}, {'3', 0x004}};
+  for (const auto& [key, action] : picks) {
+    SCOPED_TRACE(static_cast<char>(key));
+    ASSERT_TRUE(Game(51, PlayingMah(0, 0x15)));
+    ASSERT_TRUE(Game(50, ActionPower(false, 0x001 | 0x002 | 0x004)));
+    harness_->PressKey('c');
+    EXPECT_TRUE(SentGame().empty());  // only asks which one
+    harness_->PressKey(key);
+    sent = SentGame();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ActionOf(sent[0]), std::make_pair(action, std::uint8_t{0x15}));
+    EXPECT_FALSE(view_->ClaimMenu()->IsVisible());
+  }
+
   ASSERT_TRUE(Game(55, Bytes{0x33, 0x44}));
   ASSERT_TRUE(Game(50, ActionPower(false, 0x080)));
   ASSERT_NE(Under(kTagKongBar), nullptr);
